The completion tests open a new main window for every test function and again for every data row, and each opening builds the whole window and waits for it to become active. The command-in-full, down-key and no-list tests don't need that: they only look at the text, the list, the focus and what is announced. Let these three run in one window, starting each function or row with an empty, focused field, so the test program spends less time on set-up. Their checks must stay as they are, and a failed test must not pass its window on.

The dominant repeated cost in these tests is the set-up, not the typing. commandTypedInFullIsItselfTemplatesFollow, downMovesAndSays and noListNoChange each begin with openWindow(), and noListNoChange is data-driven, so it pays that price once per row. From the fixture I know that openWindow() constructs a complete MainWindow, shows it and waits until it is active. The window holds the field, the keypad, the palette pages and the preview, while the test then sends only a handful of keys.

These three functions need an empty field with the keyboard focus, not a window that nobody has used. I therefore keep one window in a member, shared_, and get it through emptiedWindow(). The first call opens the window exactly as before and returns it untouched. Later calls run clear() on the field and give it the focus again. The function returns a plain MainWindow*, so the code after it, such as window->Outputfield() and commandList(*window), compiles unchanged.

Both reset steps matter. Take a row of noListNoChange that types "x" and presses Tab, followed by one that types "x" and presses Return. Today each row has its own window, so the second row gives "x\n". In a shared window without clear(), the second row would start with the first row's "x" and give "xx\n". With clear() it gives "x\n" again. The focus is just as important: if Tab has moved it to another control, the second row would find focusWidget() different from the field, although its focusStays value is true. The setFocus() call restores the state that a new window provides.

Clearing does not restore everything. The window's history is append-only, and a new entry moves mainInc on by one from wherever Undo left it. A test that compares the complete LastExpression() or presses Undo would therefore depend on what ran before it in a shared window. For that reason I leave keys and fractionFilledIn with their own windows and do not share across the whole class. A window opened in initTestCase for every function would look simpler, but it would force those history checks to be weakened or surrounded by extra bookkeeping.

I also keep listUnderTheCaret on a window of its own, because it is about where the list sits on the screen and probably ends with the list still open. It is declared between two functions that will share the window, so I move its declaration above them. Qt Test runs slots in declaration order, so in a full run the shared window opens only after the last private one has been destroyed. The two kinds of window then never compete for activation, and emptiedWindow() does not have to activate its window again.

Sharing could let one failure cause others, for example when a check stops a function with the list open or half a command typed. The cleanup() slot runs after every function and every data row, and it drops shared_ if QTest::currentTestFailed() is true. The next caller then opens a fresh window, so the isolation is lost only between tests that pass. The cleanupTestCase() slot releases the window at the end, while the application object still exists, because a widget must not outlive it.

The assertions themselves stay the same. In downMovesAndSays, typing "\fr" into the emptied field leads to the same list, and the announcement is still compared with the count of the list on display. In noListNoChange, the check that the list is hidden becomes slightly stricter: it now also requires that a list opened by an earlier test in the same window has really closed. Since std::unique_ptr now appears in this file, I include <memory> directly.

What should hold afterwards is that each of the three functions passes both alone and in a full run. Running one alone works because emptiedWindow() opens the window on first use and relies on no earlier test. It is still worth checking that rows pass when selected individually. Giving functions on the command line in another order could make a private window overlap the shared one, which I accept because the normal run does not do it.

@@ -5,6 +5,7 @@
 #include "windowfixture.h"
 
 #include <QListWidget>
+#include <memory>
 
 using namespace formulox;
 using namespace formulox::testing;
@@ -24,18 +25,51 @@
 class TestCompletionField : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
+    // These open a window each: they check the history or where the list stands.
     void keys_data();
     void keys();
     void fractionFilledIn();
+    void listUnderTheCaret();
+    // These share one window, opened after the windows above are gone.
     void commandTypedInFullIsItselfTemplatesFollow();
-    void listUnderTheCaret();
     void downMovesAndSays();
     void noListNoChange_data();
     void noListNoChange();
+
+private:
+    // The shared window, its field empty and focused. Its history goes on from test to test, so a
+    // test that checks the history opens its own window.
+    MainWindow* emptiedWindow();
+
+    std::unique_ptr<MainWindow> shared_;
 };
 
+void TestCompletionField::cleanup() {
+    // A failed test may stop anywhere: the next one gets a fresh window.
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+void TestCompletionField::cleanupTestCase() {
+    // The window must go before the application does.
+    shared_.reset();
+}
+
+MainWindow* TestCompletionField::emptiedWindow() {
+    if (!shared_) {
+        shared_ = openWindow();
+        return shared_.get();
+    }
+    shared_->Outputfield()->clear();
+    // Tab may have moved the focus out of the field.
+    shared_->Outputfield()->setFocus();
+    return shared_.get();
+}
+
 void TestCompletionField::commandTypedInFullIsItselfTemplatesFollow() {
-    auto window = openWindow();
+    MainWindow* window = emptiedWindow();
     auto* field = window->Outputfield();
     QListWidget* list = commandList(*window);
     typeText(field, QStringLiteral("\\int"));
@@ -170,7 +204,7 @@
 }
 
 void TestCompletionField::downMovesAndSays() {
-    auto window = openWindow();
+    MainWindow* window = emptiedWindow();
     auto* field = window->Outputfield();
     typeText(field, QStringLiteral("\\fr"));
     QListWidget* list = commandList(*window);
@@ -213,7 +247,7 @@
     QFETCH(QString, text);
     QFETCH(bool, focusStays);
 
-    auto window = openWindow();
+    MainWindow* window = emptiedWindow();
     auto* field = window->Outputfield();
     typeText(field, typed);
     QVERIFY(!commandList(*window)->isVisible());
